The board's host check says in its opening comment that no library call allocates and that it reports the most stack each one needs. Reading and writing the owner's chosen town, `Files::town` and `writeTown`, get neither measurement. Measure both the same way and include them in the printed stack figures. Also check that a written town has the page's exact text and reads back unchanged, with LF and with CR LF line ends, and that writing to an output one byte too small reports failure. A board with little memory depends on these promises.

The opening comment promises that no call allocates and that the check reports the most stack each call needs. In `main`, the figures are printed right after the two `checkRealList` runs, so a call is reported only if it has gone through `measured` by then. `checkRealList` probably covers just the calls that read the tool's own lists, because town.json is not one of those files. `Files::town` and `writeTown` therefore have no stack figure, and nothing in `main` before the printout exercises them.

The gap matters because a board depends on those two calls as well. A `Town` holds four codes of `kCodeSize` bytes and two names of `kNameSize` bytes, which is 320 bytes on the stack before any reader state. That is a lot for a small board, so it is useful to see how much the calls themselves add. An allocation that slipped into either call would also go unnoticed by this measurement today.

I put the work in a function of its own, `checkTown`, and call it between the second `checkRealList` and the printout. The example sketch probably exercises the same two calls, but `checkSketch` runs last, after the figures are out. It also drives a whole program through its buttons, which is no place to count one call's allocations. Moving the printout to the end would change the output order and still not isolate the calls.

`measured` expects a callable that returns an `Error`, while `writeTown` returns a `bool`. I keep `measured` as it is: the lambda stores the result in `written` and returns `Error()`, and the check tests `written` separately. The measured write also needs a `Print` whose own bookkeeping does not distort the result. `TextPrint` reserves its room in the constructor, so storing a byte never allocates inside the counted call and never adds the stack of a growing string. The comment above `measured` speaks only of a `Stream`, so it has to mention the `Print` too.

`TextPrint` returns 0 once its room is used up, as a full card would. That gives a cheap edge case: with room for `text.size() - 1` bytes, the final byte is refused, and `writeTown` must return false, because its declaration promises false when the output takes fewer bytes than it was given. A caller that ignored this would leave a cut-off town file on the card.

Two towns are enough. The first is 帯広市, with office "014030", forecast office "014100" and city "0120700", so the office and the forecast office differ and a mix-up of the two would show. The second is 千代田区, whose office and forecast office are both "130000" and whose city is "", the value the library uses for an unknown city. The expected text comes from `nlohmann::json`, which sorts its keys, dumped with an indent of four, and that matches the layout `writeTown` documents.

For 帯広市, the present `main` prints no `town` or `writeTown` line at all. With the new check, the text must equal the dump exactly, and the file is then read twice: once as written, and once with its seven line feeds turned into CR LF, which makes it seven bytes longer. Both reads must give the same six fields, city "0120700" included. The printout gains two lines, `town` and `writeTown`, each naming the municipality with the largest figure. Under the sanitizers these figures are 0, because the stack measurement is switched off there.

The files go into a `town` folder inside the scratch folder, so the tool's real files stay untouched. The bad cards probably use numbered folders, so the names should not collide; the comment on SCRATCH now mentions both uses. What the test should pin down is the exact text, the round trip under both line ends, the refusal at one byte short, and zero allocations in each direction. I leave malformed town files out, since those probably belong in the bad-card table.

@@ -1,12 +1,13 @@
 // Runs the board's Arduino library on the host, on the real Print and Stream of the Arduino core:
 // every call for every centre, office and municipality of the files the tool wrote from the
 // agency's real list, with LF and with CR LF, compared with those files as nlohmann::json reads
-// them; no call allocates, and the most stack each needs; the bad-card table; the JSON reader
-// (json_check.cc); the forecast reader (forecast_check.cc); and the example sketch, driven by its
-// buttons.
+// them; the town file, written and read back; no call allocates, and the most stack each needs;
+// the bad-card table; the JSON reader (json_check.cc); the forecast reader (forecast_check.cc);
+// and the example sketch, driven by its buttons.
 // Usage: arduino_check REAL CRLF DATA SCRATCH TESTS ANSWERS, where REAL/parcelo and CRLF/parcelo
-// hold the tool's files, DATA is ../shared/data, SCRATCH an empty folder for the bad cards, TESTS
-// the folder of bad_cards.json and forecast_cases.json, and ANSWERS the forecasts' answers.
+// hold the tool's files, DATA is ../shared/data, SCRATCH an empty folder for the bad cards and the
+// town file, TESTS the folder of bad_cards.json and forecast_cases.json, and ANSWERS the
+// forecasts' answers.
 #include <M5Unified.h>
 #include <Parcelo.h>
 #include <SD.h>
@@ -106,7 +107,8 @@
 std::map<std::string, Figure> figures;
 
 // Runs a call with its allocations counted (none allowed), then the same call on a Stream that
-// holds the file already, with a visitor that keeps nothing, on a stack of its own to measure it.
+// holds the file already (or a Print with its room reserved), with a visitor that keeps nothing,
+// on a stack of its own to measure it.
 template <typename Call, typename Quiet>
 Error measured(const std::string& kind, const std::string& where, Call call, Quiet quiet) {
   allocations = 0;
@@ -198,6 +200,67 @@
   printf("%s: %zu centres, %zu municipalities\n", root.c_str(), centres.size(), count);
 }
 
+// A Print that takes bytes until its room is full, as a card does. The room is reserved, so that
+// keeping a byte allocates nothing.
+class TextPrint : public Print {
+ public:
+  explicit TextPrint(size_t room) : room_(room) { text.reserve(room); }
+  size_t write(uint8_t c) override {
+    if (text.size() >= room_) return 0;
+    text += static_cast<char>(c);
+    return 1;
+  }
+
+  std::string text;
+
+ private:
+  size_t room_;
+};
+
+nlohmann::json townJson(const parcelo::Town& town) {
+  return {{"area", town.area},         {"areaname", town.areaname},
+          {"city", town.city},         {"cityname", town.cityname},
+          {"office", town.office},     {"forecastOffice", town.forecastOffice}};
+}
+
+// The town file: written as the page writes it, and read back with LF and with CR LF.
+void checkTown(const std::string& scratch) {
+  const parcelo::Town towns[] = {
+      {"014030", "014100", "014030", "十勝地方", "帯広市", "0120700"},
+      {"130000", "130000", "130010", "東京地方", "千代田区", ""}};
+  std::string folder = scratch + "/town";
+  mkdir(folder.c_str(), 0755);
+  mkdir((folder + "/parcelo").c_str(), 0755);
+  SD.setRoot(folder);
+  parcelo::Files files(SD, "/parcelo");
+  for (const parcelo::Town& town : towns) {
+    const std::string name = town.cityname;
+    TextPrint out(1024), again(1024);
+    bool written = false;
+    measured(
+        "writeTown", name,
+        [&] {
+          written = parcelo::writeTown(out, town);
+          return Error();
+        },
+        [&] { parcelo::writeTown(again, town); });
+    const std::string text = out.text;
+    expect(written && text == townJson(town).dump(4), "writeTown " + name + ":\n" + text);
+    TextPrint full(text.size() - 1);
+    expect(!parcelo::writeTown(full, town), "writeTown " + name + " tells of a full card");
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const std::string& file : {text, crlf}) {
+      std::ofstream(folder + "/parcelo/town.json", std::ios::binary) << file;
+      parcelo::Town read;
+      Error error = measured(
+          "town", name, [&] { return files.town(read); },
+          [&, in = TextStream(file)]() mutable { parcelo::readTown(in, read); });
+      expect(!error && townJson(read) == townJson(town), "town " + name + ": " + error.c_str());
+    }
+  }
+}
+
 // A text of the bad-card table, with "@300" standing for 300 bytes.
 std::string expand(const ordered_json& text) {
   std::string expanded = text.is_string() ? text.get<std::string>() : "";
@@ -352,6 +415,7 @@
   std::string data = argv[3], tests = argv[5];
   checkRealList(argv[1]);
   checkRealList(argv[2]);
+  checkTown(argv[4]);
   printf("the most stack one call needed (%zu-bit):\n", sizeof(void*) * 8);
   for (const auto& figure : figures) {
     printf("  %-15s %5zu bytes  %s\n", figure.first.c_str(), figure.second.stack,
